The street tests say too little about the customers who are not replaced. After a visit, the returned record is compared by room only, and nobody checks that the two unserved customers keep their house, clothes and request. In addition, every visit in the long run is followed by a plain rebuild, although in play a child can go straight from one customer to the next.

Please have the tests compare the full record apart from the done flag, and cover visits that follow each other directly. A customer who changes while waiting would confuse a child, and today that could go unnoticed.

The long street test serves a customer, calls `update_costumers`, and then checks the result with `EXPECT_EQ(current->room_id, served.room_id)`. After that it checks the last room, the size of the list and the `done` flag of the served entry. A `Costumer` also has a name, skins, an addon, mini-games and a house, and the comparison of the returned record looks at none of these.

A small example shows the gap. Suppose the served customer is a cow that wants room 3 from house 4, and the call returns a record with room 3 and house 6. The present comparison sees 3 against 3 and passes. Once the whole record is compared, the check on `house_id` sees 6 against 4 and fails.

The two customers who are not served have even less cover. After the second update the checks around the newcomer confirm that its room and house differ from those of the served customer, that its room is not one of the `others`, and that nobody on the street is still `done`. None of them says that the two who stayed are still the same customers. If their addons or requests were drawn again, these checks would still pass.

The test about a trip without a room has the same weakness. It sets `current_costumer` to 2, and `EXPECT_TRUE(update_costumers(app))` then only establishes that some record came back. A result built from the first or third customer would pass just as well. The loop after it compares the list with `before`, but again only by `room_id`.

The larger gap is the order of events. Each visit in the long test is followed by a second update with both flags lowered, and the comment there says that it must act as a plain rebuild. The served customer has therefore always left the street before the next one is served. As far as I know the program, `update_costumers` runs first in every build of the town, so a child who returns from one room and goes straight to another customer causes two served updates in a row.

That sequence matters because one call then has two jobs. It marks the customer just served as done, and it drops the customer who was done already. The drop can move the others within the list, while `current_costumer` is a position counted from 1. If the list is A, B and C with A already done, and B is served at position 2, an implementation that removed A first and only then read position 2 would mark and return C. The present loop never has a done customer in the list when it serves the next one, so it cannot expose this kind of mistake.

I want one comparison that all these tests share. It checks each field except `done`, because that flag is what a visit is meant to change. Separate expectations per field give a clearer failure than a single boolean, since the message then shows which field moved. A member equality operator on `Costumer` would have to live in the header, and it would have to either include `done` or ignore it silently. A helper in the test is the better place for that choice.

For customers who stay while others leave, I look them up by room instead of by position. The street rules already demand three different rooms, so the room identifies a customer within one list. This keeps the check independent of how the list is ordered after a drop. During the first update in the long test nothing is due to leave, so there I compare position by position and also require that only the served entry is done.

The test for direct visits needs to vary who is served. I let the starting place be `visit / 2 % 3`, which gives 0, 0, 1, 1, 2, 2 and then repeats, and I step on by one when that place holds the done customer. On visit 0 the customer at index 0 is served. On visit 1 the start is index 0 again, which is now done, so index 1 is served and `current_costumer` becomes 2. That is exactly the case in which an earlier entry has to leave during the same call.

After each of these visits the returned record must match the copy taken beforehand, and `last_room` must be the served room. The street rules must hold for the new list as well. Every customer who was not done before must still be there unchanged, including the one just served, and the `done` flag must be true for the served room and false for the others.

From the second visit on there is also a newcomer. It must differ in room and house from all three customers in the earlier list, including the one who is leaving. The existing checks already demand that a newcomer avoids the room and house of the customer who leaves in a plain rebuild, and I expect the same rule here because the leaving customer is still held while the draw is made. The first visit is skipped for this part, because nobody was done before it and so nobody joins.

The run also lets me check the alternation of requests on pairs that the game draws for itself. I copy `prev_minigames` before the update, and if the newcomer's room has been asked for before, the first mini-game must not be in the remembered pair. With a remembered pair of 1 and 3, for instance, a request that starts with 2 passes and one that starts with 3 fails. Room 7 is left out because it has a single mini-game, which necessarily repeats.

Twelve visits for each of 60 seeds should be enough for rooms to return several times, while the test stays small next to the 200 seeds of the long one. Each visit gets a trace with its seed and number, because a failure deep in such a loop is hard to replay without them. I add the same trace to the long test, where the new comparisons would otherwise not say which visit they belong to.

Nothing in the program has to change for this, and no existing check is dropped: each comparison by room becomes part of the comparison of the whole record. The expectations rest on what `update_costumers` promises, namely that it returns the record named when it began, drops only those served earlier and fills the street up to three. The comment at the top should mention the customers who are kept and the direct visits, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Customers over many seeds: three on the street, rooms and houses apart,
-// species and clothes varied, the served customer barred, requests that
-// alternate their mini-games; and the bubble's sign.
+// species and clothes varied, the served customer barred and the others kept
+// as they were, also over visits back to back, requests that alternate their
+// mini-games; and the bubble's sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,26 @@
   }
 }
 
+// Compares everything about a customer but `done`, the one field that a visit is meant to change.
+void expect_same_costumer(const Costumer& got, const Costumer& want) {
+  SCOPED_TRACE(want.name + " of house " + std::to_string(want.house_id));
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.skins, want.skins);
+  EXPECT_EQ(got.addon, want.addon);
+  EXPECT_EQ(got.room_id, want.room_id);
+  EXPECT_EQ(got.minigames, want.minigames);
+  EXPECT_EQ(got.house_id, want.house_id);
+}
+
+// Expects `want` somewhere in the list, unchanged. It is looked up by its room, which no two
+// customers share, because its place may move when another customer leaves.
+void expect_on_street(const std::vector<Costumer>& list, const Costumer& want) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const Costumer& c) { return c.room_id == want.room_id; });
+  ASSERT_TRUE(it != list.end()) << "nobody asks for room " << want.room_id;
+  expect_same_costumer(*it, want);
+}
+
 // True when neighbouring houses are at most 3 apart and the outermost at least 4. Houses 1, 4, 6
 // pass with gaps of 3 and 2 and a span of 5. Houses 1, 2, 6 fail on the gap of 4, and 2, 3, 5 fail
 // on the span of 3. The set sorts the houses first, and the list must not be empty.
@@ -95,18 +116,25 @@
       // below.
       const int cur = visit % 3 + 1;
       app.current_costumer = cur;
-      // A copy, since the list is rebuilt twice before the last comparison with it.
-      const Costumer served = (*app.costumers)[size_t(cur) - 1];
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", visit " + std::to_string(visit));
+      // Copies, since the list is rebuilt twice before the last comparison with them.
+      const std::vector<Costumer> before = *app.costumers;
+      const Costumer served = before[size_t(cur) - 1];
       (visit % 2 ? app.room_quit : app.room_finished) = true;
       auto current = update_costumers(app);
       // Both flags go down before the second update, which must act as a plain rebuild and not as
       // another served visit.
       app.room_finished = app.room_quit = false;
       ASSERT_TRUE(current);
-      EXPECT_EQ(current->room_id, served.room_id);
+      expect_same_costumer(*current, served);
       EXPECT_EQ(*app.last_room, served.room_id);
       ASSERT_EQ(app.costumers->size(), 3u);
       EXPECT_TRUE((*app.costumers)[size_t(cur) - 1].done);  // still on the street
+      // The visit changes nothing but that flag, and only for the served customer.
+      for (size_t i = 0; i < 3; ++i) {
+        expect_same_costumer((*app.costumers)[i], before[i]);
+        EXPECT_EQ((*app.costumers)[i].done, i + 1 == size_t(cur));
+      }
 
       // The next build drops it and adds one newcomer for another room.
       std::set<int> others;
@@ -121,10 +149,61 @@
       EXPECT_FALSE(others.count(newcomer.room_id));
       EXPECT_NE(newcomer.house_id, served.house_id);
       for (const auto& c : *app.costumers) EXPECT_FALSE(c.done);
+      // The two who were not served wait on just as they were.
+      for (const auto& c : before)
+        if (c.room_id != served.room_id) expect_on_street(*app.costumers, c);
     }
   }
   // The spread rule gives up only after 50 failed tries.
   EXPECT_LE(spread_breaks, 2);
+}
+
+// A child may go from one customer straight to the next. Each update then marks the customer just
+// served and drops the one served before in the same call.
+TEST(Costumers, VisitsBackToBackReplaceOneCustomerAtATime) {
+  for (int seed = 1; seed <= 60; ++seed) {
+    pf::test::Harness h(test::game_options(false, uint64_t(seed)));
+    App app(h.rt());
+    update_costumers(app);
+    for (int visit = 0; visit < 12; ++visit) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", visit " + std::to_string(visit));
+      const std::vector<Costumer> before = *app.costumers;
+      const auto asked = app.prev_minigames;
+      // Starts at places 0, 0, 1, 1, 2, 2 in turn and passes over the customer who is done, so
+      // that the one who leaves stands now before and now behind the one who is served.
+      size_t at = size_t(visit / 2 % 3);
+      if (before[at].done) at = (at + 1) % 3;
+      const Costumer served = before[at];
+      app.current_costumer = int(at) + 1;
+      (visit % 2 ? app.room_quit : app.room_finished) = true;
+      const auto current = update_costumers(app);
+      app.room_finished = app.room_quit = false;
+      ASSERT_TRUE(current);
+      expect_same_costumer(*current, served);
+      EXPECT_EQ(*app.last_room, served.room_id);
+      ASSERT_EQ(app.costumers->size(), 3u);
+      expect_street_rules(*app.costumers, seed);
+
+      // Whoever was not done before is still there, the customer just served included.
+      for (const auto& c : before)
+        if (!c.done) expect_on_street(*app.costumers, c);
+      for (const auto& c : *app.costumers) EXPECT_EQ(c.done, c.room_id == served.room_id);
+
+      // Nobody was done before the first visit, so nobody has left and nobody has joined.
+      if (visit == 0) continue;
+      const auto& newcomer = app.costumers->back();
+      for (const auto& c : before) {
+        EXPECT_NE(newcomer.room_id, c.room_id);
+        EXPECT_NE(newcomer.house_id, c.house_id);
+      }
+      // A room asked for earlier leads with the mini-game that its last request left out. Room 7
+      // has only one to ask for.
+      const auto last = asked.find(newcomer.room_id);
+      if (newcomer.room_id != 7 && last != asked.end()) {
+        EXPECT_FALSE(last->second.count(newcomer.minigames[0]));
+      }
+    }
+  }
 }
 
 TEST(Costumers, ARoomAskedAgainLeadsWithTheMiniGameLeftOut) {
@@ -182,11 +261,13 @@
   app.current_costumer = 2;
   // A current customer is set but neither room_finished nor room_quit is, so the call returns a
   // record without marking it done or noting a last room.
-  EXPECT_TRUE(update_costumers(app));  // the record is named, not served
+  const auto named = update_costumers(app);
+  ASSERT_TRUE(named);  // the record is named, not served
+  expect_same_costumer(*named, before[1]);
   ASSERT_EQ(app.costumers->size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_FALSE((*app.costumers)[i].done);
-    EXPECT_EQ((*app.costumers)[i].room_id, before[i].room_id);
+    expect_same_costumer((*app.costumers)[i], before[i]);
   }
   EXPECT_FALSE(app.last_room);
 }
